The form tests have a probe that can take accelerators, but none that can take a dialog key the way a default button takes Return. Check that a Return taken by another control is not typed into the focused one, and that a focused control wanting all keys keeps it.

TFocusProbe can stand in for a control with an accelerator: with TakesAccelerators set, its CMDialogChar records the character and answers with Result 1. It has no counterpart for dialog keys. It does not override CMDialogKey, so a probe leaves Return to the inherited handler and cannot play the part of a default button. The neighbouring test ends by showing that a control answering DLGC_WANTALLKEYS keeps Tab, which says nothing about a key that some other control would take.

TWinControl declares CMDialogKey as a protected virtual that offers the message to the child controls in order until one takes it, and Tab, Return, Escape and the arrows are offered only when the focused control does not want them. I therefore give the probe an option beside TakesAccelerators, in the same shape: TakesDialogKey holds the virtual key it takes, and DialogKeysTaken counts how often that happened. A key code suits this better than a bool, because a probe that took any dialog key would also swallow Tab. The default 0 matches no key that is offered, so existing probes still pass the message to the base class. I assume that WParam carries the key code, which is probably so given the key parameter of DoDialogKey.

Inner is the right probe to take the key, because it sits inside Panel and the offer has to go down through a container. Today a Return pressed while A has the focus finds no probe able to take it. With Inner->TakesDialogKey set to VK_RETURN, the same key press should leave DialogKeysTaken at 1 and A->Typed empty.

The second half pins the opposite priority. Once A answers DLGC_WANTALLKEYS, another Return should reach A as "\r" while the count stays at 1, although Inner is still willing to take the key. Checking both the count and the typed text matters, since a key could otherwise be taken and typed as well without any check failing.

@@ -29,6 +29,8 @@
     std::string Typed;
     bool TakesAccelerators = false;
     std::string Accelerators; // the accelerator characters it took
+    int TakesDialogKey = 0;   // the dialog key it takes, as a default button takes Return
+    int DialogKeysTaken = 0;
     void WndProc(TMessage& m) override {
         // Answered here without the base handler, so the default 0 asks for no special keys.
         if (m.Msg == WM_GETDLGCODE) {
@@ -54,6 +56,14 @@
             return;
         }
         TCustomControl::CMDialogChar(m);
+    }
+    void CMDialogKey(TMessage& m) override {
+        if (int(m.WParam) == TakesDialogKey) {
+            ++DialogKeysTaken;
+            m.Result = 1;
+            return;
+        }
+        TCustomControl::CMDialogKey(m);
     }
 };
 
@@ -253,6 +263,18 @@
     EXPECT_EQ(FocusedName(), "A") << "a control wanting all keys keeps Tab";
 }
 
+TEST_F(TTabTest, ATakenDialogKeyIsNotTypedUnlessTheFocusedControlWantsIt) {
+    // Inner, inside the panel, takes Return while A has the focus.
+    Inner->TakesDialogKey = VK_RETURN;
+    Desk->PressKey(VK_RETURN);
+    EXPECT_EQ(Inner->DialogKeysTaken, 1);
+    EXPECT_EQ(A->Typed, "") << "a taken Return is not typed into the focused control";
+    A->DialogCodeAnswer = DLGC_WANTALLKEYS;
+    Desk->PressKey(VK_RETURN);
+    EXPECT_EQ(Inner->DialogKeysTaken, 1) << "a key the focused control wants is not offered";
+    EXPECT_EQ(A->Typed, "\r");
+}
+
 namespace {
 // A frameless form whose 1-pixel border is its resize zone, the way a skinned frame makes it.
 class TBorderedForm : public TForm {
